`UiModule::locate` turns a node path from a pointer script into the place to press, and for a node with a rectangle that place is always the centre. A control that reacts to where it is held, such as a volume slider, can therefore be pressed by path at its midpoint but nowhere else.

Let a path end in a point on the node's rectangle, in whole percent from the bottom left. `Options/Volume:90` should mean 90% across and halfway up, and `Options/Volume:90:25` should mean 25% up. Paths that name an existing node today must keep giving the same point.

Today `locate` searches below the root canvases in scene order, keeps the first node that `n.find(path)` returns, and rejects it if it is not active in the hierarchy. What is left comes down to one point per node: `screenCenter()` when the node has a `UiRect`, and the node's position otherwise. That is enough for a button, where any point inside does the same thing. It is not enough for a control whose `onPointerHeld` receives the screen point and acts on it, because a script that names such a control by path can only ever hold its middle.

The only way around this is for the script to give raw pixels, which gives up what the path lookup is for. Pixels depend on the screen size and the canvas scale, whereas a path stays valid when the layout moves. The point therefore has to be expressed relative to the node's rectangle and resolved at the moment the node is located.

The signature takes only the scene and a string, and callers outside this file rely on it, so the point has to travel inside the string. I put it after the path, separated by a colon: one number gives the distance across with the height left at half, and two numbers give across and then up. I avoid a comma or a space, since a script format is likely to use those between its own fields. The reader of pointer scripts probably hands everything after its `@` to `locate` untouched, but that still has to be checked.

Whole percentages are preferable to decimal fractions here. `std::from_chars` for integers is available wherever `<charconv>` is, ignores the locale and reports exactly where it stopped, while its floating-point overloads are missing from some standard libraries. One percent of a slider 400 pixels wide is 4 pixels, which is fine enough for a script. `parsePercent` accepts only text that is entirely an integer from 0 to 100, so `150`, `9x` and an empty string all yield nothing.

A colon is legal in a node name, so the new form must not take over a path that already works. `locate` first looks up the whole text exactly as it does now, and only when no root canvas has such a node does it call `splitPoint` and search again with the shorter path. A node literally called `Volume:90` is still found by that text and still gives its centre. The search loop now runs up to twice, so it becomes a local lambda, with the same canvas order and the same rule that the first match wins.

`splitPoint` reads from the right. The last field must be a percentage, and the field before it counts as the horizontal value only if it is a percentage too. This lets `Tab:a/Volume:90` and even `Tab:a:90` resolve sensibly, because `a` is not a number and stays in the path. One ambiguity remains: for a node named `Row:2`, the text `Row:2:50` is read as a point on `Row`. I accept that, since the plain path to `Row:2` still works and the rule stays short enough to remember.

For the point itself I take the rectangle in local units, step from its minimum corner by the fraction of its size, and pass the result through `transformPoint`. The alternative is to interpolate in the box from `screenRect()`, but that box surrounds the corners, so on a rotated control 90% across would drift off the control's own axis. A node without a `UiRect` may still carry a `Graphic`, which has a drawn rectangle of its own, so `pointOn` falls back to that. A node with neither has nothing to measure, and a requested point on it gives `std::nullopt` instead of quietly pressing at its position.

Take a `Volume` node with an unrotated rectangle of 400 by 40 pixels centred at (540, 960), at scale 1. `Options/Volume` gives (540, 960) both now and afterwards. `Options/Volume:90` finds no node under the present lines and gives `std::nullopt`; with the new ones the left edge is at 340, 90% of 400 is 360, and the result is (700, 960). `Options/Volume:90:25` gives (700, 950), because the bottom edge is at 940 and a quarter of 40 is 10.

The check for a hidden node stays ahead of the new return, so a point on an inactive control is refused just like its centre. The values 0 and 100 land exactly on an edge. Hit testing counts edges as inside, but rounding in the transforms could probably put such a press a hair outside, so a script that wants an end of a slider is safer with 1 or 99.

Tests should pin down the two forms above with their coordinates and a rotated rectangle where the point follows the control's axis. They should also cover a node whose own name ends in a colon and a number, which must still give its centre. Further cases are `:150` and `:9x` giving nothing when no node has that name, an inactive node giving nothing with a point, and a graphic without a `UiRect` measured by its default rectangle.

@@ -1,14 +1,61 @@
 #include "host/ui/ui_module.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/engine.h"
 #include "host/resources.h"
 #include "host/ui/canvas.h"
 #include "host/ui/graphic.h"
 #include "host/ui/outline.h"
+#include "host/ui/rect.h"
 #include "host/ui/selectable.h"
 #include "host/ui/ui_rect.h"
 
 namespace host {
+
+namespace {
+
+// A node path and a point on that node's rectangle, 0..1 per axis from the bottom left.
+struct PathPoint {
+  std::string_view path;
+  Vec2 fraction;
+};
+
+// A whole percentage from 0 to 100 as a fraction; none for any other text.
+std::optional<float> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Splits "Options/Volume:90" (90% across, half way up) or "Options/Volume:90:25" (25% up).
+std::optional<PathPoint> splitPoint(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<float> last = parsePercent(text.substr(colon + 1));
+  if (!last) return std::nullopt;
+  const std::string_view before = text.substr(0, colon);
+  if (const std::size_t first = before.rfind(':'); first != std::string_view::npos)
+    if (const std::optional<float> across = parsePercent(before.substr(first + 1)))
+      return PathPoint{before.substr(0, first), Vec2(*across, *last)};
+  return PathPoint{before, Vec2(*last, 0.5f)};
+}
+
+// The screen pixel at `fraction` of the node's rectangle, following its rotation and scale; none
+// for a node without a rectangle to measure.
+std::optional<Vec2> pointOn(const Node& node, Vec2 fraction) {
+  Rect area;
+  if (const UiRect* rect = node.getComponent<UiRect>()) area = rect->localRect();
+  else if (const Graphic* graphic = node.getComponent<Graphic>()) area = graphic->localRect();
+  else return std::nullopt;
+  return Vec2(node.transformPoint(Vec3(area.min + area.size() * fraction, 0.0f)));
+}
+
+}  // namespace
 
 UiModule::UiModule(UiModuleDef def) : fonts_(def.fontFile, def.atlas) { FontLibrary::setCurrent(&fonts_); }
 
@@ -159,14 +206,22 @@
 std::optional<Vec2> UiModule::locate(Scene& scene, const std::string& path) {
   // A scene may hold several root canvases (a background behind the world, the game's UI): the
   // path is looked up below each, in scene order.
-  Node* target = nullptr;
-  for (Node* root : scene.roots())
-    root->visit([&](Node& n) {
-      if (target) return;
-      if (const Canvas* c = n.getComponent<Canvas>(); c && c->isRootCanvas()) target = n.find(path);
-    });
+  const auto lookUp = [&scene](std::string_view nodePath) {
+    Node* found = nullptr;
+    for (Node* root : scene.roots())
+      root->visit([&](Node& n) {
+        if (found) return;
+        if (const Canvas* c = n.getComponent<Canvas>(); c && c->isRootCanvas()) found = n.find(nodePath);
+      });
+    return found;
+  };
+  // A node's name may hold a colon itself: only a text that names no node is read as path and point.
+  Node* target = lookUp(path);
+  std::optional<PathPoint> point;
+  if (!target && (point = splitPoint(path))) target = lookUp(point->path);
   // A hidden node takes no press: pressing where it would be would hit whatever shows there.
   if (!target || !target->activeInHierarchy()) return std::nullopt;
+  if (point) return pointOn(*target, point->fraction);
   if (const UiRect* rect = target->getComponent<UiRect>()) return rect->screenCenter();
   return Vec2(target->position());
 }
